The keyed list cases check rows read by page and by the walk an export makes, but not the list's other operations. A single row read past the kept pages, a row taken out after it was deleted through the list, and a list loaded again after its rows changed are all unchecked. A fault there could show stale cells or the wrong customer without any test failing. Please cover these operations, with joined lists where partners matter, and run the existing change cases against the single-row read too. No existing check should be lost.

The two table-driven tests for stored changes read a loaded `KeyedRows` in two ways: `forEach`, which collects `walked`, and `row`, which collects `inListOrder` and then `shown`. Both compare `walked` with `inListOrder` and `shown` with the expected rows. The list also offers `rowAfresh`, which reads one row past the kept pages, and `removeAt`, which takes a row out after it was deleted through the list. Neither of these cases calls either function.

This matters because `rowAfresh` promises something that `row` deliberately does not. `row` answers from a kept page when there is one, so a cell changed since then still shows its old text. `rowAfresh` has to go to the database and leave the kept page alone. If it began answering from the page, or began replacing the page, every check in these two tests would still pass.

The case named "row deleted inside a page kept" shows the difference well. The first page is read, QF1 is deleted, and `row` still gives "QF1|Printer jams", which is what the case expects today. A read afresh of the same index must find no row, which these tests write as "gone". At present nothing in that case asks for the second answer, so I give the case a second expectation.

The cheapest way to get wide coverage is to run the change tables that already exist through the third read. The changes are already well chosen: a partner changed, a partner deleted, a second partner inserted with a lower `qf_row`, rows added before and after. Writing separate `rowAfresh` cases for each would repeat the tables, and the two copies could then drift apart.

The reading code is already written out twice, almost word for word: savepoint, change, walk, read by index, read by key, clear, rollback. Adding a third read to both copies would make that worse. I therefore move the sequence into the fixture. `readEachWay` collects the three results in list order, and `readAfter` wraps it in the savepoint and clears the list before rolling back, as both loops do now.

The order inside `readEachWay` is important. `forEach` lets go of the pages it reads and `rowAfresh` does not store any, while `row` keeps what it reads. The walk and the fresh reads therefore come first, and the reads by page come last. The walk still meets no page that the helper itself created, which is the condition the present comment in the joined test insists on. It also means that a `rowAfresh` that disturbed a kept page would show up in the `row` results that follow it.

The expected rows are written by key rather than by position, so `byKeys` puts a list-order result into key order through `indexOf`. A key that the list lacks gives "not listed", which is different from "gone". The distinction is useful: "gone" means that the list still holds the key but no row is found for it, while "not listed" means that the key itself has left the list. I keep the comparison of `walked` with `paged` as whole lists, so an extra or misplaced row handed out by the walk is still caught.

In the table of changes I add an `afresh` member with a default, used only where a kept page makes the answers differ. When it is empty, the fresh reads must equal `shown`. The default leaves the other entries untouched. I also add a cell changed inside the kept page, where `row` gives "QF1|Printer jams" and the fresh read gives "QF1|Fixed", and a deletion on the second page, where no kept page hides it and both reads give "gone" for QF3.

For `removeAt`, checking the count alone would be weak. A joined list holds partner keys by position beside its own keys, and both have to lose the same entry. If only the keys shrank, some row would be paired with another row's customer. The pair read leaves out a row whose partner does not match, and the row is then read by its own key, so with the plain fixture the right name would probably appear anyway and hide the mistake.

The new removal test therefore inserts a second customer for both CU0001 and CU0003, with `qf_row` values of -1 and 0, before it reads the rows that are left. A search for the partner would then have two candidates, while a read by the stored partner key has one. Taking out key 3 from 2, 3 and 4 must give "QF1|ACME LTD", "not listed" and "QF3|MÜLLER GMBH". I repeat this for each of the three keys, because removing the last entry alone would never shift anything.

The same test reads the whole list before the removal, so a page that holds the removed row is already kept. `removeAt` has to forget that page, otherwise the positions inside it would no longer match the keys. It also calls `removeAt` with -1 and with the count, and both must leave the three rows in place.

A separate test covers `rowAfresh` on a joined list that fits in one page. After ACME LTD is renamed and QF3 is deleted, the fresh reads give "QF1|ACME PLC", "QF2|ACME PLC" and "gone", while the page and the walk still give the names from before. After `clear` all three reads agree on the stored state. Indexes outside the list give no row from either `rowAfresh` or `row`. Using a single page means that this test does not depend on the order of the joined rows.

Loading again needs its own test, because the other tests load only once per list. With QF1 closed, QF2 opened and a QF5 added, the list must keep keys 1, 2 and 4 until `load`, and then hold 1, 3, 4 and 5. `load` also promises that the list stays as it was when it throws, so I point the list at a table that does not exist, expect `DbError`, and check that the keys are unchanged. The select of open faults is now needed in two tests, so it becomes `openFaults` beside `customerFaults`.

The test that reads each row's own table gains one `rowAfresh` check with the same reader, because it is the one that covers a row that no longer meets the conditions and takes its column count from the plain SQL. For QF1 set to status C, both reads must give "QF1" and "ACME LTD". All of this uses only what `KeyedRows` already declares, so the program itself does not change.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/db/connection.h"
 #include "platform/db/key_list.h"
@@ -70,6 +73,24 @@
     return select;
 }
 
+// The faults of status O alone, with their reference and problem: QF4, QF1 and QF3 of the fixture.
+Select openFaults()
+{
+    return Select("Faults").column(kRef, "R").column(kProblem, "P").whereCode({"Faults", "STATUS"}, Comparison::Equal, "O");
+}
+
+// Reads a keyed row of two columns; column 0 is the key.
+QStringList twoCells(Statement& s)
+{
+    return QStringList{s.text(1), s.text(2)};
+}
+
+// A row as the expectations write it: its cells joined by "|", or "gone" for one no longer there.
+QString shownText(const QStringList* row)
+{
+    return row ? row->join(QLatin1Char('|')) : QStringLiteral("gone");
+}
+
 // Each test gets its own database file, built from kFixture and then opened read-write through
 // m_db.
 class SelectTest : public ProgramFolderTest {
@@ -105,6 +126,52 @@
         // is put in front after sorting, so it never sorts among them.
         rows.sort();
         return QStringList{names.join(QLatin1Char('|'))} + rows;
+    }
+
+    // What each way of reading a loaded list gives: a shownText for every row, in the list's order.
+    struct Shown {
+        QStringList walked;  // by forEach, as an export reads
+        QStringList afresh;  // by rowAfresh, past the pages kept
+        QStringList paged;   // by row, from the pages kept where there are any
+    };
+
+    // Reads the whole list each way. Only row keeps the pages it reads, so it comes last: the walk
+    // then meets no page but those kept before, and a page the others disturbed would show.
+    Shown readEachWay(KeyedRows<QStringList>& rows)
+    {
+        Shown shown;
+        rows.forEach(
+            *m_db, [](Statement& s, QStringList& cells) { cells = twoCells(s); },
+            [&shown](const QStringList* row) { shown.walked << shownText(row); });
+        for (int i = 0; i < rows.count(); ++i) {
+            const std::optional<QStringList> row = rows.rowAfresh(*m_db, i, twoCells);
+            shown.afresh << shownText(row ? &*row : nullptr);
+        }
+        for (int i = 0; i < rows.count(); ++i) shown.paged << shownText(rows.row(*m_db, i, twoCells));
+        return shown;
+    }
+
+    // Reads the list each way after change, then undoes the change, so that the next case starts
+    // from the fixture again. The list is cleared before the savepoint is rolled back.
+    Shown readAfter(KeyedRows<QStringList>& rows, const char* change)
+    {
+        m_db->database().exec("SAVEPOINT change");
+        m_db->database().exec(change);
+        const Shown shown = readEachWay(rows);
+        rows.clear();
+        m_db->database().exec("ROLLBACK TO change");
+        m_db->database().exec("RELEASE change");
+        return shown;
+    }
+
+    // The texts of shown, which are in the list's order, in the order of keys; "not listed" for a
+    // key the list lacks.
+    static QStringList byKeys(const KeyedRows<QStringList>& rows, const QStringList& shown,
+                              const std::vector<qint64>& keys)
+    {
+        QStringList ordered;
+        for (qint64 key : keys) ordered << shown.value(rows.indexOf(key).value_or(-1), QStringLiteral("not listed"));
+        return ordered;
     }
 
     std::unique_ptr<Connection> m_db;
@@ -249,13 +316,18 @@
         ASSERT_TRUE(first);
         // Cells are read from index 1 up to the column count, so column 0 of the keyed statement
         // stays out of the cells.
-        const QStringList* row = rows.row(*m_db, *first, [&](Statement& s) {
+        const auto read = [&columns](Statement& s) {
             QStringList cells;
             for (int i = 1; i <= columns.size(); ++i) cells << s.value(i).toString();
             return cells;
-        });
+        };
+        const QStringList* row = rows.row(*m_db, *first, read);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(*row, c.firstRow);
+        // The row read on its own doesn't look at the conditions either.
+        const std::optional<QStringList> afresh = rows.rowAfresh(*m_db, *first, read);
+        ASSERT_TRUE(afresh.has_value());
+        EXPECT_EQ(*afresh, c.firstRow);
     }
 }
 
@@ -286,39 +358,45 @@
         rows.setQuery(customerFaults().keyed());
         rows.load(*m_db);
         ASSERT_EQ(rows.count(), 3);
-        // The savepoint lets each change be undone, so the next case starts from the fixture
-        // again.
-        m_db->database().exec("SAVEPOINT change");
-        m_db->database().exec(c.change);
-        // The walk an export makes reads the rows its own way: first, so
-        // that no page is kept yet, and in the list's order.
-        QStringList walked;
-        // The first callback fills a row from the statement; the second receives each row in list
-        // order, with null for one no longer there.
-        rows.forEach(
-            *m_db, [](Statement& s, QStringList& cells) { cells = QStringList{s.text(1), s.text(2)}; },
-            [&walked](const QStringList* row) { walked << (row ? row->join(QLatin1Char('|')) : QStringLiteral("gone")); });
-        QStringList inListOrder;
-        for (int i = 0; i < rows.count(); ++i) {
-            const QStringList* row = rows.row(*m_db, i, [](Statement& s) { return QStringList{s.text(1), s.text(2)}; });
-            inListOrder << (row ? row->join(QLatin1Char('|')) : QStringLiteral("gone"));
-        }
+        const Shown shown = readAfter(rows, c.change);
         // The walk has to agree with reading each index one at a time.
-        EXPECT_EQ(walked, inListOrder);
-        QStringList shown;
+        EXPECT_EQ(shown.walked, shown.paged);
         // The keys of QF1, QF2 and QF3.
-        for (qint64 key : {2, 3, 4}) {
-            // Each of the three keys is found, since the list was loaded before the change;
-            // value_or(-1) only unwraps the optional.
-            const QStringList* row =
-                rows.row(*m_db, rows.indexOf(key).value_or(-1), [](Statement& s) { return QStringList{s.text(1), s.text(2)}; });
-            shown << (row ? row->join(QLatin1Char('|')) : QStringLiteral("gone"));
-        }
-        // The list is cleared before the savepoint is rolled back and released.
-        rows.clear();
-        m_db->database().exec("ROLLBACK TO change");
-        m_db->database().exec("RELEASE change");
-        EXPECT_EQ(shown, c.shown);
+        const std::vector<qint64> keys{2, 3, 4};
+        EXPECT_EQ(byKeys(rows, shown.paged, keys), c.shown);
+        EXPECT_EQ(byKeys(rows, shown.afresh, keys), c.shown);
+    }
+}
+
+// A row deleted through the list is taken out of it: its key is found no more, and each row left
+// is still read with its own partner.
+TEST_F(SelectTest, ARowTakenOutOfTheListLeavesTheOthersTheirPartners)
+{
+    const std::vector<qint64> keys{2, 3, 4};  // QF1, QF2 and QF3
+    for (qint64 removed : keys) {
+        SCOPED_TRACE(removed);
+        KeyedRows<QStringList> rows;
+        rows.setQuery(customerFaults().keyed());
+        rows.load(*m_db);
+        ASSERT_EQ(rows.count(), 3);
+        // Read first, so that a page holding the row is kept when the row is taken out.
+        readEachWay(rows);
+        // An index outside the list takes nothing out.
+        rows.removeAt(-1);
+        rows.removeAt(rows.count());
+        ASSERT_EQ(rows.count(), 3);
+        rows.removeAt(rows.indexOf(removed).value_or(-1));
+        ASSERT_EQ(rows.count(), 2);
+        EXPECT_FALSE(rows.indexOf(removed).has_value());
+        // With a second customer under each ID, only the partner's key tells which one a fault was
+        // listed with, so the partners' keys have to have moved up along with the rows' own.
+        const Shown shown = readAfter(rows, R"(INSERT INTO Customer (qf_row, "Customer ID", "Customer Name")
+            VALUES (-1, 'CU0001', 'ACME TWO'), (0, 'CU0003', 'MÜLLER TWO'))");
+        QStringList expected{"QF1|ACME LTD", "QF2|ACME LTD", "QF3|MÜLLER GMBH"};
+        expected[removed - keys.front()] = QStringLiteral("not listed");
+        EXPECT_EQ(shown.walked, shown.paged);
+        EXPECT_EQ(byKeys(rows, shown.paged, keys), expected);
+        EXPECT_EQ(byKeys(rows, shown.afresh, keys), expected);
     }
 }
 
@@ -330,8 +408,7 @@
     // inside a page and across pages. The open list's rows: QF4, QF1, QF3
     // (status O) of Faults alone, and QF1, QF2, QF3 with their customers
     // for the join.
-    const Select open = Select("Faults").column(kRef, "R").column(kProblem, "P").whereCode({"Faults", "STATUS"},
-                                                                                           Comparison::Equal, "O");
+    const Select open = openFaults();
     struct Case {
         const char* name;
         // Chooses the customer join over the Faults-only list.
@@ -339,6 +416,8 @@
         const char* change;
         bool keepFirstPage;  // the first page was shown before the change
         QStringList shown;  // by the rows' keys, "gone" for one no longer there
+        // The rows read past the kept page, where that gives others than shown.
+        QStringList afresh = {};
     };
     const Case cases[] = {
         {"unchanged", false, "SELECT 1", false, {"QF4|No customer", "QF1|Printer jams", "QF3|Reboot loop"}},
@@ -347,7 +426,13 @@
         {"row deleted inside", false, R"(DELETE FROM Faults WHERE "FAULT REFERENCE NO" = 'QF1')", false,
          {"QF4|No customer", "gone", "QF3|Reboot loop"}},
         {"row deleted inside a page kept", false, R"(DELETE FROM Faults WHERE "FAULT REFERENCE NO" = 'QF1')", true,
-         {"QF4|No customer", "QF1|Printer jams", "QF3|Reboot loop"}},
+         {"QF4|No customer", "QF1|Printer jams", "QF3|Reboot loop"}, {"QF4|No customer", "gone", "QF3|Reboot loop"}},
+        {"cell changed inside a page kept", false,
+         R"(UPDATE Faults SET "FAULT PROBLEM" = 'Fixed' WHERE "FAULT REFERENCE NO" = 'QF1')", true,
+         {"QF4|No customer", "QF1|Printer jams", "QF3|Reboot loop"},
+         {"QF4|No customer", "QF1|Fixed", "QF3|Reboot loop"}},
+        {"row deleted past the page kept", false, R"(DELETE FROM Faults WHERE "FAULT REFERENCE NO" = 'QF3')", true,
+         {"QF4|No customer", "QF1|Printer jams", "gone"}},
         {"last row deleted", false, R"(DELETE FROM Faults WHERE "FAULT REFERENCE NO" = 'QF3')", false,
          {"QF4|No customer", "QF1|Printer jams", "gone"}},
         {"row added before", false,
@@ -376,8 +461,6 @@
             VALUES (0, 'QF0', 'CU0001'), (9, 'QF9', 'CU0003'))",
          false, {"QF1|ACME LTD", "QF2|ACME LTD", "QF3|MÜLLER GMBH"}},
     };
-    const auto text = [](const QStringList* row) { return row ? row->join(QLatin1Char('|')) : QStringLiteral("gone"); };
-    const auto read = [](Statement& s) { return QStringList{s.text(1), s.text(2)}; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Two rows to a page: alone, QF4 and QF1 share the first page and QF3 has the second, so
@@ -388,27 +471,48 @@
         ASSERT_EQ(rows.count(), 3);
         // Reading index 0 loads the first page before the change; the "row deleted inside a page
         // kept" case expects QF1's old cells from that page rather than "gone".
-        if (c.keepFirstPage) ASSERT_NE(rows.row(*m_db, 0, read), nullptr);
-        m_db->database().exec("SAVEPOINT change");
-        m_db->database().exec(c.change);
-        QStringList walked;
-        rows.forEach(
-            *m_db, [&read](Statement& s, QStringList& cells) { cells = read(s); },
-            [&](const QStringList* row) { walked << text(row); });
-        QStringList inListOrder;
-        for (int i = 0; i < rows.count(); ++i) inListOrder << text(rows.row(*m_db, i, read));
-        EXPECT_EQ(walked, inListOrder);
-        QStringList shown;
+        if (c.keepFirstPage) ASSERT_NE(rows.row(*m_db, 0, twoCells), nullptr);
+        const Shown shown = readAfter(rows, c.change);
+        EXPECT_EQ(shown.walked, shown.paged);
         // The Faults keys of the listed rows: 2, 3 and 4 for QF1 to QF3 in the join, and 1, 2 and
         // 4 for QF4, QF1 and QF3 alone. Rows added by a change are not asked for, and the count of
         // three was taken before the change.
-        for (qint64 key : c.joined ? std::vector<qint64>{2, 3, 4} : std::vector<qint64>{1, 2, 4})
-            shown << text(rows.row(*m_db, rows.indexOf(key).value_or(-1), read));
-        rows.clear();
-        m_db->database().exec("ROLLBACK TO change");
-        m_db->database().exec("RELEASE change");
-        EXPECT_EQ(shown, c.shown);
-    }
+        const std::vector<qint64> keys = c.joined ? std::vector<qint64>{2, 3, 4} : std::vector<qint64>{1, 2, 4};
+        EXPECT_EQ(byKeys(rows, shown.paged, keys), c.shown);
+        EXPECT_EQ(byKeys(rows, shown.afresh, keys), c.afresh.isEmpty() ? c.shown : c.afresh);
+    }
+}
+
+// A row read afresh is the row as stored now, and the page kept stays as it was until the list is
+// cleared.
+TEST_F(SelectTest, ARowReadAfreshLeavesThePageKeptAsItIs)
+{
+    const std::vector<qint64> keys{2, 3, 4};  // QF1, QF2 and QF3
+    KeyedRows<QStringList> rows;
+    rows.setQuery(customerFaults().keyed());
+    rows.load(*m_db);
+    ASSERT_EQ(rows.count(), 3);
+    // One page holds the whole list and is kept from this read on.
+    const QStringList before{"QF1|ACME LTD", "QF2|ACME LTD", "QF3|MÜLLER GMBH"};
+    EXPECT_EQ(byKeys(rows, readEachWay(rows).paged, keys), before);
+
+    m_db->database().exec(R"(UPDATE Customer SET "Customer Name" = 'ACME PLC' WHERE "Customer ID" = 'CU0001')");
+    m_db->database().exec(R"(DELETE FROM Faults WHERE "FAULT REFERENCE NO" = 'QF3')");
+    const QStringList stored{"QF1|ACME PLC", "QF2|ACME PLC", "gone"};
+    const Shown kept = readEachWay(rows);
+    EXPECT_EQ(byKeys(rows, kept.afresh, keys), stored);
+    EXPECT_EQ(byKeys(rows, kept.walked, keys), before);
+    EXPECT_EQ(byKeys(rows, kept.paged, keys), before);
+    for (int outside : {-1, rows.count()}) {
+        EXPECT_FALSE(rows.rowAfresh(*m_db, outside, twoCells).has_value());
+        EXPECT_EQ(rows.row(*m_db, outside, twoCells), nullptr);
+    }
+
+    rows.clear();
+    const Shown cleared = readEachWay(rows);
+    EXPECT_EQ(byKeys(rows, cleared.afresh, keys), stored);
+    EXPECT_EQ(byKeys(rows, cleared.walked, keys), stored);
+    EXPECT_EQ(byKeys(rows, cleared.paged, keys), stored);
 }
 
 // The columns cover null, empty text, plain and non-ASCII text, integers, a real and a blob. The
@@ -446,6 +550,36 @@
     }
 }
 
+// The list holds the rows that matched at its last load; a load that fails leaves it as it was.
+TEST_F(SelectTest, ALoadTakesTheRowsMatchingNowAndAFailedOneChangesNothing)
+{
+    KeyedRows<QStringList> rows;
+    const auto keys = [&rows] {
+        std::vector<qint64> sorted;
+        for (int i = 0; i < rows.count(); ++i) sorted.push_back(rows.key(i));
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    };
+    rows.setQuery(openFaults().keyed());
+    rows.load(*m_db);
+    // QF1 is closed, QF2 opened and QF5 added, none of which the list takes up by itself.
+    m_db->database().exec(R"(UPDATE Faults SET "STATUS" = 'C' WHERE "FAULT REFERENCE NO" = 'QF1')");
+    m_db->database().exec(R"(UPDATE Faults SET "STATUS" = 'O' WHERE "FAULT REFERENCE NO" = 'QF2')");
+    m_db->database().exec(R"(INSERT INTO Faults (qf_row, "FAULT REFERENCE NO", "STATUS", "FAULT PROBLEM")
+        VALUES (5, 'QF5', 'O', 'No power'))");
+    EXPECT_EQ(keys(), (std::vector<qint64>{1, 2, 4}));
+
+    rows.load(*m_db);
+    const std::vector<qint64> loaded{1, 3, 4, 5};
+    EXPECT_EQ(keys(), loaded);
+    EXPECT_EQ(byKeys(rows, readEachWay(rows).paged, loaded),
+              (QStringList{"QF4|No customer", "QF2|Network down 50%", "QF3|Reboot loop", "QF5|No power"}));
+
+    rows.setQuery(Select("No Such Table").column({{}, "X"}, "X").keyed());
+    EXPECT_THROW(rows.load(*m_db), DbError);
+    EXPECT_EQ(keys(), loaded);
+}
+
 TEST_F(SelectTest, TheKeyListGivesItsKeysInOrderAndNothingWithoutAList)
 {
     const std::vector<qint64> keys{7, 3, 5};
